`net.characteristics` reports only `N_clusters`, the number of pieces a clone's neighbourhood falls into. That number means little without the size of the neighbourhood: two pieces out of eleven clones is a different finding from two pieces out of three hundred. Please add an optional flag, `by-rank`, that also reports how many clones lie at each step from the clone, how many neighbours there are in total, and how far out they reach. Steps without clones should not be listed. The command's purpose text should mention this. Without the flag, the results must stay as they are.

`run_characteristics` fills a `clone_net_characteristics` and then passes on one member of it: `n_clusters` becomes a figure and the line "N_clusters = ...". The struct has a second member, `n_in_rank`, which its header documents as the clones of each rank from 0 to `n_rank`. So the counts that give the cluster number its scale come back from the same call and are dropped. What is missing is only the reporting, and no further walk over the net is needed.

I make it a flag, not an unconditional addition. A script that reads standard output today gets exactly one line from this function, and with the default radius of 1 that is often all somebody wants. `by_rank` starts as false, and everything new sits behind it, including the `rank` and `by_rank` parameters of the result. Recording `rank` in every case would be tidy, but it would change what present callers get, so it stays inside the flagged branch.

Another way would be to call the question once for each radius from 1 to `rank` and report a cluster count each time. That answers a different question, and the header says that each such run shows its own "N_clusters = " text, so a radius of 50 would show fifty of them. Reading the vector that is already filled is cheaper and quieter.

Rank 0 is the clone itself, because rank counts steps away from it. Counting it as a neighbour would inflate the total by one, so the loop begins at rank 1 and the total is named `n_neighbours`. For the output I follow the form of the existing line: "N_in_rank_1 = 7" sits next to "N_clusters = 2" and parses the same way. The figures are called `n_in_rank_1` and so on, with `n_neighbours` and `farthest_rank` after them. A short summary states the total for people, since this function sets no summary now.

The radius may be as large as 50, while a small piece of the net may end after two or three steps. Listing dozens of zeros would bury the useful lines, so the loop stops at the first empty rank. That loses nothing: a clone at rank 4 is reached through one at rank 3, so no rank after an empty one can hold clones. When the neighbourhood ends before the radius asked for, the summary says so, which tells the user that a larger radius would bring in nothing more.

Take EC001A03 with `rank=2`, and suppose `n_in_rank` is 1, 7, 4 and `n_clusters` is 2. Today the result has the single line "N_clusters = 2". With `by-rank` it also has "N_in_rank_1 = 7" and "N_in_rank_2 = 4", `n_neighbours` is 11, `farthest_rank` is 2, and the summary reads "11 clones up to rank 2 around EC001A03". With `rank=5` and counts 1, 7, 4, 0, 0, 0, the lines and both totals are the same, and the summary becomes "11 clones up to rank 5 around EC001A03, none farther than rank 2". Without the flag, both calls still give only the cluster line and its figure.

A clone without any overlap is the other edge. Its counts are 1 followed by zeros, so the loop body never runs, `n_neighbours` and `farthest_rank` are both 0, and no rank lines appear. The remark about the farthest rank would read oddly as "none farther than rank 0", so it is given only when `farthest` is above 0. The loop is also bounded by the size of the vector, so it never reads past the counts that came back.

A test should pin down four things: that the output without the flag is unchanged, that the rank lines follow the cluster line in ascending order, that `n_neighbours` equals the sum of the listed ranks, and that a radius beyond the edge of a small piece lists no zeros. An isolated clone deserves a case of its own. The purpose text of the row changes as well, so any stored copy of the help probably has to be refreshed; that still has to be checked.

@@ -210,11 +210,35 @@
 struct characteristics_parameters {
   std::string clone;
   std::int32_t rank = 1;
+  // Off: the number of clusters alone is told.
+  bool by_rank = false;
 };
 
 void describe_characteristics(parameter_list &list, characteristics_parameters &p) {
   list.add("clone", p.clone, "name of the clone").needed();
   list.add("rank", p.rank, "radius of the neighbourhood, in steps").limits(1, 50);
+  list.add("by-rank", p.by_rank, "tell also how many clones lie at each step from the clone");
+}
+
+// Adds the clones of each rank to the result. Rank 0 is the clone itself and no neighbour. The first
+// empty rank ends the list: clones are reached step by step, so none can lie behind it.
+void tell_ranks(const characteristics_parameters &p, const std::vector<std::int32_t> &n_in_rank,
+                command_result &result) {
+  std::int64_t n_neighbours = 0;
+  std::int32_t farthest = 0;
+  for (std::size_t rank = 1; rank < n_in_rank.size() && n_in_rank[rank] > 0; ++rank) {
+    n_neighbours += n_in_rank[rank];
+    ++farthest;
+    result.figure(fmt::format("n_in_rank_{}", rank), n_in_rank[rank]);
+    result.lines.push_back(fmt::format("N_in_rank_{} = {}", rank, n_in_rank[rank]));
+  }
+  result.figure("n_neighbours", n_neighbours);
+  result.figure("farthest_rank", farthest);
+  result.summary =
+      fmt::format("{} clones up to rank {} around {}", number_text_thousands(n_neighbours), p.rank, p.clone);
+  // A larger radius would bring in nothing more.
+  if (farthest > 0 && farthest < p.rank)
+    result.summary += fmt::format(", none farther than rank {}", farthest);
 }
 
 command_result run_characteristics(project_state &project, const characteristics_parameters &p) {
@@ -226,6 +250,11 @@
   command_result result;
   result.figure("n_clusters", found.n_clusters);
   result.lines.push_back("N_clusters = " + std::to_string(found.n_clusters));
+  if (p.by_rank) {
+    result.parameter("rank", p.rank);
+    result.parameter("by_rank", true);
+    tell_ranks(p, found.n_in_rank, result);
+  }
   return result;
 }
 
@@ -262,7 +291,8 @@
                      .row());
   rows.push_back(command_maker<characteristics_parameters>("net.characteristics")
                      .captioned("Characteristics of a clone in the net")
-                     .purpose("into how many pieces a clone's neighbourhood falls without it")
+                     .purpose("into how many pieces a clone's neighbourhood falls without it, and on request how "
+                              "many clones lie at each step")
                      .example("net.characteristics clone=EC001A03")
                      .needs({part::library, part::net})
                      .parameters(describe_characteristics)
